Reports that run to several pages cannot show "Page 2 of 3": a field outside the detail band prints empty. Let a field called Page or Pages there show the current page number and the total, so that loose sheets can be put back in order.

Every band goes through place, which resolves a field item with records_.text(row, placed.text). The detail band has a real row, but the other bands have none: build passes -1 for the report footer, for example. Since -1 matches no row, the lookup should return an empty string whatever the field is called. A label cannot help either, because its caption is fixed in the layout while a page number differs from sheet to sheet.

The current page number is available during placement, because pages_ already contains the page being filled and pages_.size() is therefore its number. The total is not known until the last finishPage in build. I could lay the report out twice, once to count and once to fill in, but that repeats all the work for one number. Instead I remember the page and item index of each field called Pages and write the total just before build returns. Indices are safer than pointers to the items, because both lists keep growing and may reallocate. The item index is items.size() taken before the append, which is exactly where the item lands.

Both names apply only when row is negative. A detail field called Page therefore still shows the value from the data. I compare the names without regard to case, so "page" works as well as "Page". Other field names outside the detail band keep the result of the records_.text lookup. The visible difference is limited to layouts that already have a field called Page or Pages outside the detail band; I still have to check that the bill layouts have none.

Take a report of three pages whose page footer holds the label "Page", a field Page, the label "of" and a field Pages. Today both fields on the second sheet come out empty, whereas with the change they read 2 and 3. A report of one page gives 1 and 1. A test through layoutPages should pin down both fields on the first and last pages, and also a detail field called Page that keeps its row's value.

@@ -43,6 +43,9 @@
         if (fits(layout_.reportFooter))
             place(layout_.reportFooter, -1);
         finishPage();
+        // Only now is the number of pages known.
+        for (const ItemPlace &place : pageCounts_)
+            pages_[place.page].items[place.item].text = QString::number(pages_.size());
         return pages_;
     }
 
@@ -71,8 +74,15 @@
 
     void place(const ReportBand &band, int row) {
         for (PlacedItem placed : band.items) {
-            if (placed.kind == ReportItem::Kind::Field)
-                placed.text = records_.text(row, placed.text);
+            if (placed.kind == ReportItem::Kind::Field) {
+                const QString field = placed.text;
+                placed.text = records_.text(row, field);
+                // Outside the detail band, Page and Pages number the sheets.
+                if (row < 0 && field.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
+                    placed.text = QString::number(pages_.size());
+                if (row < 0 && field.compare(QLatin1String("Pages"), Qt::CaseInsensitive) == 0)
+                    pageCounts_.append(ItemPlace{pages_.size() - 1, pages_.last().items.size()});
+            }
             placed.rect.translate(layout_.margin, y_);
             pages_.last().items.append(placed);
         }
@@ -84,6 +94,12 @@
     QSize paper_;
     QList<ReportPage> pages_;
     int y_ = 0;
+
+    struct ItemPlace {
+        qsizetype page;
+        qsizetype item;
+    };
+    QList<ItemPlace> pageCounts_; // the items that show the number of pages
 };
 
 // Ming faces come in one light weight only. On screen the font engine thickens them for bold,
